`euler_from_quat` is meant to be the inverse of `quat_from_euler`, but close to straight up or down it is not. Within about a quarter of a degree of vertical it discards roll while yaw and roll can still be told apart, so the angles describe a rotation up to about half a degree off. For example, a pitch of 90.1 reads back as 89.9 with yaw and roll 0. Pitch also loses precision there. The angles should rebuild the same rotation, with roll folded into yaw only when the view is practically vertical. Results further from vertical must stay as they are.

The conversion reads the angles from the columns of the rotation matrix. Pitch comes from the asin of `-m[2][1]`, and if the absolute value of `sin_pitch` is below 0.99999, yaw and roll come from two atan2 calls. Otherwise the code assumes that the view points straight up or down, sets roll to 0 and derives yaw from the right column. The fold itself is correct for a vertical view. The trouble is how early it starts.

The cosine of a small angle is very flat near 1. A sine of pitch of 0.99999 corresponds to a pitch of about 89.74 degrees, so the fold covers roughly the last 0.26 degrees before vertical. In that band the forward axis still has a horizontal part of up to about 0.0045, and its direction is the real yaw. Folding replaces that yaw with yaw minus roll, or with yaw plus roll when looking up, so the horizontal part turns to the wrong side. In the worst case it is reversed, and the forward axis moves by twice its distance from vertical, which is about half a degree at the edge of the band.

No explicit roll is needed to hit this. Take `quat_from_euler({90.1, 0, 0})`. The sine of pitch is about 0.9999985, so the present lines take the fold. The asin gives 89.9, the right column is still +X, so yaw is 0, and roll is set to 0. The result is (89.9, 0, 0), which leans to the other side of vertical and is 0.2 degrees off. With the new lines the horizontal part of forward is about 0.0017 long and points along -Z, so yaw is 180, roll comes out as 180, and the answer is about (89.9, 180, 180). That is the same rotation, in the form that the existing comment already gives for a pitch of 100.

An input with roll shows the other half. For (89.8, 0, 180) the present code returns about (89.8, 180, 0), whose forward axis is 0.4 degrees away from the real one. The new code finds yaw near 0 and roll near 180, up to the usual wrap at 360, so the input comes back.

Pitch has a second, smaller problem in the same band. Floats just below 1 are about 6e-8 apart, and the sine of 89.99 degrees differs from 1 by only about 1.5e-8, so it rounds to 1 and asin returns 90. The horizontal length of forward is about 1.7e-4 at that pitch and holds far more detail. Taking pitch as the atan2 of `-m[2][1]` and that length therefore recovers the 89.99.

The obvious small fix is to raise 0.99999 closer to 1, but I don't want that alone. The test would still be made on the sine, which is the value that has run out of resolution. The two separate atan2 calls also become fragile close to vertical: `m[0][1]` and `m[1][1]` shrink with the cosine of pitch, just as `m[2][0]` and `m[2][2]` do, so rounding noise would disturb yaw and roll independently and the errors would add up in the rebuilt rotation.

Instead, `euler_near_pole` takes yaw from the forward column and then measures roll against the right axis that this yaw produces. That axis is perpendicular to forward and horizontal, so it can be written directly from `m[2][2]` and `-m[2][0]`. Its length is the cosine of pitch, which is positive and scales both arguments of the atan2 equally, so it needs no normalising. If noise shifts yaw slightly, the roll measurement starts from the shifted axis and compensates. The individual angles may wobble very near vertical, but the rotation that they describe stays right.

A fold is still necessary at the pole itself, where the horizontal part is nothing but rounding noise. I start it at a cosine of 1e-4, about 0.006 degrees from vertical. The noise in the matrix entries should be around 1e-7, so an exact 90 or 270 degree pitch lands well inside and keeps its roll of 0 and its yaw from the right column. The error that the fold can still cause there is at most about 0.012 degrees.

I keep 0.99999 as the boundary between the ordinary formulas and the careful ones, now named `kNearPoleSin`. Below it the asin and the two atan2 calls stay exactly as they are, so those results do not change even in the last bit. Using the new roll formula throughout would be shorter, but for a roll of 0 it could turn a tiny positive rounding error into a tiny negative one, which `wrap360` reports as almost 360. The `std::clamp` around the sine goes away because asin now runs only on values inside the boundary. Conversion to degrees and wrapping move into `wrapped_degrees`, since both paths need them.

Callers will see a difference only close to vertical. Some code reads just the `y` component of `euler_angles()` or `local_euler_angles()` as a heading, and just past vertical that component can now be 180 where it used to be 0. This is the same flip that already happens once pitch is more than about 0.26 degrees past vertical, so it now occurs much nearer the pole instead of at the edge of the band.

A test should convert angles to a quaternion, read them back, convert again and compare the rotated forward and up axes. Comparing raw angles would reject equivalent answers such as 180 and 180 for a pitch past vertical. Useful inputs are pitches of 89.8, 89.99 and 90.1 and their counterparts looking up, each with roll 0, 40 and 180. A tolerance of about 0.02 degrees separates the present behaviour from the wanted one in the rolled 89.8 case. Exact 90 and 270 should also be pinned, with roll reading 0, and so should an ordinary pitch such as 30 to guard the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Converts between Euler degrees and quaternions and supplies clamped interpolation and stepping
  * helpers. The two Euler conversions depend on the same rotation order, since the angles are read
- * back from matrix entries which that order produces. Angle blending builds on the signed shortest
+ * back from matrix entries which that order produces. Close to straight up or down the ordinary
+ * formulas lose precision, so the angles are read in a second way there, and roll is folded into
+ * yaw only where the two can no longer be told apart. Angle blending builds on the signed shortest
  * difference, so it crosses 0/360 without a long turn.
  */
 #include "platform/math.h"
@@ -16,11 +18,40 @@
 constexpr Vec3 kUp{0, 1, 0};
 constexpr Vec3 kForward{0, 0, 1};
 
+// From this |sin(pitch)| on, about 0.26 degrees from vertical, euler_near_pole reads the angles.
+constexpr float kNearPoleSin = 0.99999f;
+// Below this cos(pitch), about 0.006 degrees from vertical, the horizontal part of forward is too
+// close to rounding noise to give a yaw.
+constexpr float kPoleCos = 1e-4f;
+
 float wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
     // fmod can give 360 for tiny negatives after the addition.
     return r >= 360.0f ? 0.0f : r;
+}
+
+Vec3 wrapped_degrees(const Vec3& rad) {
+    const Vec3 d = glm::degrees(rad);
+    return {wrap360(d.x), wrap360(d.y), wrap360(d.z)};
+}
+
+// Euler angles in radians of a rotation matrix whose forward axis is almost vertical.
+Vec3 euler_near_pole(const glm::mat3& m) {
+    // The sine of pitch is nearly flat here, so the horizontal length of forward, which is
+    // cos(pitch), supplies the precision that asin would lack.
+    const float cos_pitch = std::hypot(m[2][0], m[2][2]);
+    const float pitch = std::atan2(-m[2][1], cos_pitch);
+    if (cos_pitch < kPoleCos) {
+        // Looking straight up or down: fold roll into yaw.
+        return {pitch, std::atan2(-m[0][2], m[0][0]), 0.0f};
+    }
+    const float yaw = std::atan2(m[2][0], m[2][2]);
+    // Right axis before roll, scaled by cos(pitch), which cancels out in atan2. Measuring roll
+    // against it makes roll absorb any rounding error in yaw.
+    const Vec3 flat_right(m[2][2], 0.0f, -m[2][0]);
+    const float roll = std::atan2(-glm::dot(m[1], flat_right), glm::dot(m[0], flat_right));
+    return {pitch, yaw, roll};
 }
 }  // namespace
 
@@ -33,21 +64,15 @@
     // Rotation matrix of yaw * pitch * roll; read the angles back from its columns.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // m[col][row]; forward column is m[2], up column m[1], right column m[0].
-    const float sin_pitch = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float pitch = std::asin(sin_pitch);
-    float yaw, roll;
+    const float sin_pitch = -m[2][1];
+    if (std::abs(sin_pitch) >= kNearPoleSin) return wrapped_degrees(euler_near_pole(m));
     // Away from the poles cos(pitch) is a positive common factor in both atan2 calls and cancels
     // out. As asin gives only -90..90, (100, 0, 0) comes back as about (80, 180, 180), the same
     // rotation.
-    if (std::abs(sin_pitch) < 0.99999f) {
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Looking straight up or down: fold roll into yaw.
-        yaw = std::atan2(-m[0][2], m[0][0]);
-        roll = 0;
-    }
-    return {wrap360(glm::degrees(pitch)), wrap360(glm::degrees(yaw)), wrap360(glm::degrees(roll))};
+    const float pitch = std::asin(sin_pitch);
+    const float yaw = std::atan2(m[2][0], m[2][2]);
+    const float roll = std::atan2(m[0][1], m[1][1]);
+    return wrapped_degrees({pitch, yaw, roll});
 }
 
 Quat look_rotation(const Vec3& forward, const Vec3& up) {
